The register-level tests of the tuner model exercise revision A alone. Revision B's chip id, its two set-up bits, their loss when the supply fails, and its single 40-byte register write go unchecked over the bus. Cover them, so a slip in that configuration shows up here.

The fixture's helpers talk to whatever sits at kAddress, and the chip it owns comes from the constructor's default configuration, which is RevisionA. StartUp sends 00 03 43 4C to register 0x20 and only checks that each write is acknowledged. Revision B differs in exactly what a driver reads first: its id is 0x83 instead of 0x84, and it reports the set-up in bits 3 and 4 of register 0x03 instead of bit 3 alone. It also takes its 39 registers in one write.

I want StartUp and the other helpers to work unchanged for the second revision. I2cBus::Attach throws when an address is taken, so a second chip cannot simply join the first at kAddress. A small fixture helper that detaches the present chip and attaches another solves this. Building a separate bus inside the test would also work, but it would repeat the start sequence and the read code that the fixture already has. Parameterising the whole fixture goes too far, because other expectations probably depend on revision A's values.

For the set-up bits the mask has to be 0x18. After the start sequence, revision B should give 0x18 under that mask, while a configuration that sets only bit 3 gives 0x08 and fails. With a mask of 0x08 both would look the same. Before the sequence and after InjectPowerLoss the masked value should be 0, and SetupPresent should then be false.

For the long write, the buffer holds the sub-address followed by 39 data bytes, so register 0x05 is at index 0x06 and the last register, 0x26, is at index 0x27. Putting 0x11 and 0x22 there and reading them back shows that the transfer reaches the end of the register file, which an acknowledgement alone does not prove. I do this write after the power loss, so that its zero byte for register 0x20 cannot interfere with the start sequence. The replacement chip is local to the test, so the bus must not be used once the test body ends.

@@ -26,6 +26,11 @@
     }
     void StartUp() {
         for (uint8_t value : {0x00, 0x03, 0x43, 0x4C}) ASSERT_EQ(I2cResult::Ok, Write({0x20, value}));
+    }
+    // Puts another chip in the place of the one on the bus.
+    void Fit(Rqt6021TunerChip& other) {
+        bus.Detach(kAddress);
+        bus.Attach(kAddress, other);
     }
 
     I2cBus bus;
@@ -59,6 +64,25 @@
     chip.InjectPowerLoss();
     EXPECT_EQ(0, ReadAll()[0x03] & 0x08);
     EXPECT_FALSE(chip.SetupPresent());
+}
+
+TEST_F(Rqt6021TunerChipTest, RevisionBHasItsOwnIdAndSetUpBitsAndTakesAllRegistersInOneWrite) {
+    Rqt6021TunerChip revisionB(Rqt6021TunerChip::RevisionB());
+    Fit(revisionB);
+    EXPECT_EQ(0x83, ReadAll()[0x00]);
+    EXPECT_EQ(0, ReadAll()[0x03] & 0x18);
+    StartUp();
+    EXPECT_EQ(0x18, ReadAll()[0x03] & 0x18);
+    revisionB.InjectPowerLoss();
+    EXPECT_EQ(0, ReadAll()[0x03] & 0x18);
+    EXPECT_FALSE(revisionB.SetupPresent());
+
+    std::vector<uint8_t> whole(40, 0x00);   // sub-address 0 and 39 registers
+    whole[0x06] = 0x11;   // register 0x05
+    whole[0x27] = 0x22;   // register 0x26, the last one
+    ASSERT_EQ(I2cResult::Ok, Write(whole));
+    EXPECT_EQ(0x11, ReadAll()[0x05]);
+    EXPECT_EQ(0x22, ReadAll()[0x26]);
 }
 
 TEST_F(Rqt6021TunerChipTest, TheThermometerReadsTheSetTemperatureInTheChosenRange) {
